The sound output's test tries only one file with bad contents, and it plays that file straight after the missing one. Both should be refused, so an error left over from the missing file could pass for the refusal of the bad one. Make that refusal count on its own. Also check that a full-length file with a wrong RIFF or WAVE tag, and a plain text file, are refused after a sound that loaded.

The table of cases plays `missing.wav` and then `broken`, and expects `kError` for both. `LastState` reports how the last file fared, and `Settled` probably stops waiting as soon as that state is `kReady` or `kError`. If `PlayAsync` ever ignored the second file, the error from the missing one would still be there and the check for `broken` would pass. The two neighbouring entries therefore cannot show that the contents of `broken` were looked at.

Playing `good` between the two closes this hole. Under the present lines, a `PlayAsync` that dropped `broken` would leave `kError` from `missing.wav`, which equals the expected value. With `good` in between, the same fault would leave `kReady`, and the comparison with `kError` would fail. The extra entry also shows that a good file loads after a missing one, whereas the table so far shows it only after the broken one. I could reset the output or build a new one for each case, but then the test would no longer cover one output going from file to file, which is how a program uses it.

`broken` is also the only file in the table that exists and is no wave file. The contract of `PlayAsync` says that such a file plays nothing and says nothing, so I want inputs that differ from a real wave file in one known respect. I take `Wave(800)` and overwrite four bytes: `RIFF` at byte 0 becomes `JUNK`, or `WAVE` at byte 8 becomes `AVI `. The length, the format chunk and the samples stay intact, so only the tag can be the reason for a refusal. A plain text file named `.wav` covers the remaining ordinary mistake, where the name is the only thing that suggests a sound.

These cases get a test of their own, because each of them needs the same preparation: the good file has to reach `kReady` first, and only then does the bad file have to reach `kError`. I use `ASSERT_EQ` for the first step, since the second proves nothing if the first fails. For `other_form.wav`, the expected sequence is `kReady` for `tada.wav` and then `kError`. At the end the good file is played once more and has to reach `kReady`, so a refused file must not leave the output unusable.

I leave out empty files and files cut short inside the samples. The contract does not say clearly whether a truncated wave file counts as one, and the result probably depends on how Qt Multimedia reads it. The chosen files fail at the identifying tags, so `kError` follows from the documented behaviour. That should still be confirmed by running the test against the Qt version in use. Nothing in the output class has to change, and every present expectation stays in place.

@@ -91,6 +91,8 @@
     const Case cases[] = {
         {good, QtSoundOutput::State::kReady},
         {folder_ / "missing.wav", QtSoundOutput::State::kError},
+        // A good one in between, so that the next refusal is not the missing file's error left over.
+        {good, QtSoundOutput::State::kReady},
         {broken, QtSoundOutput::State::kError},
         // After a refused one, a good one plays again; a second play of it cuts the first off.
         {good, QtSoundOutput::State::kReady},
@@ -105,4 +107,35 @@
     }
 }
 
+TEST_F(QtSoundTest, AFileThatOnlyLooksLikeAWaveFileIsRefusedAfterAGoodOne) {
+    QtSoundOutput out;
+    const std::string good = folder_ / "tada.wav";
+    kvtest::WriteFileBytes(good, Wave(800));
+    // Whole tones but for one tag: "RIFF" at byte 0, or the form type "WAVE" at byte 8.
+    std::string no_riff = Wave(800);
+    no_riff.replace(0, 4, "JUNK");
+    std::string other_form = Wave(800);
+    other_form.replace(8, 4, "AVI ");
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"no_riff.wav", no_riff},
+        {"other_form.wav", other_form},
+        {"text.wav", "Plain text under the name of a wave file, longer than a wave file's header."},
+    };
+    for (const Case& c : cases) {
+        const std::string path = folder_ / c.name;
+        kvtest::WriteFileBytes(path, c.bytes);
+        out.PlayAsync(good);
+        ASSERT_EQ(Settled(out), QtSoundOutput::State::kReady) << "before " << c.name;
+        out.PlayAsync(path);
+        EXPECT_EQ(Settled(out), QtSoundOutput::State::kError) << c.name;
+    }
+    // The last refusal leaves the output usable too.
+    out.PlayAsync(good);
+    EXPECT_EQ(Settled(out), QtSoundOutput::State::kReady);
+}
+
 }  // namespace
